Storing a new site removes trailing blanks from the name, the short name and the two site texts, but not from the transfer driver, the transfer arguments, the print queue or the numbered parameters. Blank-padded values there are stored with their padding, counted against the length limits or refused. A FAX site with a blank print queue, for example, is told it takes no queue. Trailing blanks should be dropped from every text of a new site before it is checked. A FAX number read from its parameter should also come back without blanks before the closing quote.

check_new_site begins by trimming, and its comment gives the reason: trailing blanks should not count towards the length limits. The trimming covers only r.name, r.short_name, r.text1 and r.text2, though. The row also carries transfer_driver, transfer_args and print_queue, and the NewSite carries a map of parameter texts. All of these go into the checks exactly as the caller filled them.

That contradicts what the header promises about SiteRow, which is text in code page 437 without trailing blanks. The promise covers the whole row, not four of its members. The platform operations pass blank-padded, fixed-width text in places, so padding in the other members is an ordinary input. The cause is simply that the list of trimmed members is incomplete.

The print queue shows the effect most clearly. Take a FAX site whose print_queue is ten blanks, because the field it came from was empty. Under the present lines r.print_queue.empty() is false and the type is not SITE_TYPE_PRINTER, so the site is refused with the message that it is not a printer and takes no print queue, although nobody named one. With the blanks cut first, the queue is empty, the whole block is skipped and the site goes on. A printer site with the queue "lab-2" followed by three blanks has a similar problem: the queue must be a plain name, so the padded one is probably refused, while the trimmed one is just "lab-2".

The parameters matter because parameter 3 carries the FAX number in the form phone "NUMBER", which has to end at its closing quote. If blanks follow that quote, the text no longer has this form and site_phone probably finds no number, so a correct FAX site would be refused for lacking one. Trimming therefore has to happen before site_phone looks at the parameters. Doing it at the very start of check_new_site ensures that, and the length checks then see trimmed texts too.

Padding can also sit inside the quotes, when the number itself was cut from a fixed-width field. For the text phone "12-34   " the present phone_of_param takes everything between the quotes and returns eight characters, three of them blanks. Trimming the parameter as a whole cannot reach those blanks, because the quote comes after them. Returning trim_trailing(number) yields the five characters 12-34. A number padded beyond kPhoneMax, which is 40, is then also judged by its own length when the site is checked.

I put that second trim in phone_of_param and do not rewrite the parameter text when the site is stored. The parameter keeps the wording its caller chose between the quotes, and numbers in parameters already stored are read without padding as well. The spool runner and the code that fills a site's phone information both go through site_phone, so they receive the trimmed number without changes of their own. I leave check_phone alone, since it is also called directly with numbers that do not come from a parameter, and this change is about the texts of a site.

For the row and the parameters I prefer one helper, trim_site, to four more assignments in check_new_site. The helper lists all seven strings of the row in one place and then walks the parameter map, so a missing member is easy to spot. Making each check ignore trailing blanks would be worse: the padding would still reach the database, and each check would need its own exception. Trimming in insert_site would miss anyone who calls check_new_site on its own. The small trim_text resizes the string to the length trim_trailing reports, so no second string is built.

Some cases should stay as they are. Only the blanks at the end go, so a leading blank or one between digits is kept and still meets the same checks. A name of blanks alone is trimmed to empty and refused as before. A parameter of blanks alone becomes an empty text, and its number stays in the map. check_new_site still changes the caller's object even when a later check fails; its comment already says so, and the extra members now follow the same rule. The comment should also say that trimming keeps blanks from deciding whether a queue or phone parameter is well formed.

Callers will notice two things: some padded sites that are refused today are accepted, and a phone number can come back shorter. Nothing changes for a text without trailing blanks, because trimming leaves it as it is.

A test should store a FAX site with a blank print queue and with parameter 3 padded after its closing quote, then load the site and its parameters and expect no trailing blanks. It should also pad the transfer driver beyond kSiteDriverMax with blanks and expect success. Finally, it should check that phone_of_param turns phone "12-34   " into 12-34 and keeps the inner blank of phone "12 34".

@@ -1,10 +1,10 @@
 /*
  * Reads, walks and stores site rows in the SQLite tables sites and site_params. Every query for
  * sites selects the same column list, which read_row turns into a SiteRow. To store a site,
- * insert_site has check_new_site trim the fields, settle the type and refuse bad values, then
- * looks for a clashing name and writes the site and its parameters in one transaction. Matching
- * names without regard to case happens in sites_named, which both the lookup by name and the
- * insert use.
+ * insert_site has check_new_site cut the trailing blanks off every text, settle the type and
+ * refuse bad values, then looks for a clashing name and writes the site and its parameters in one
+ * transaction. Matching names without regard to case happens in sites_named, which both the lookup
+ * by name and the insert use.
  */
 #include "host/services/sites_store.h"
 
@@ -53,6 +53,22 @@
 }
 
 using core::shown;
+
+// Cuts the trailing blanks off a text where it stands.
+void trim_text(std::string& text) { text.resize(trim_trailing(text).size()); }
+
+// Texts may come out of fixed-width fields with their padding. The blanks at the end are no part
+// of any of them, so a text of blanks alone becomes empty, which for an optional one means that
+// none was given. Leading and inner blanks are kept.
+void trim_site(NewSite& site) {
+  SiteRow& r = site.row;
+  for (std::string* text : {&r.name, &r.short_name, &r.text1, &r.text2, &r.transfer_driver,
+                            &r.transfer_args, &r.print_queue}) {
+    trim_text(*text);
+  }
+  // A padded phone "12-34" must end at its closing quote again before site_phone reads it.
+  for (auto& [number, text] : site.params) trim_text(text);
+}
 
 Status check_text(std::string_view what, std::string_view text, size_t max) {
   if (text.size() > max) {
@@ -209,7 +225,10 @@
   }
   std::string_view number = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
   if (number.find('"') != std::string_view::npos) return std::nullopt;
-  return std::string(number);
+  // A number cut from a fixed-width field may bring its padding inside the quotes, where trimming
+  // the whole text does not reach it: phone "12-34   " gives 12-34. Blanks before and between the
+  // digits stay.
+  return std::string(trim_trailing(number));
 }
 
 std::optional<std::string> site_phone(const std::map<int, std::string>& params) {
@@ -249,14 +268,12 @@
 }
 
 // The site is changed as well as checked: trimmed texts and the settled type stay in the caller's
-// object, even when a later check fails. Trimming comes first so that trailing blanks do not count
-// towards the length limits.
+// object, even when a later check fails. Trimming comes first so that trailing blanks neither
+// count towards the length limits nor decide whether a phone parameter or a print queue is well
+// formed.
 Status check_new_site(NewSite& site) {
+  trim_site(site);
   SiteRow& r = site.row;
-  r.name = std::string(trim_trailing(r.name));
-  r.short_name = std::string(trim_trailing(r.short_name));
-  r.text1 = std::string(trim_trailing(r.text1));
-  r.text2 = std::string(trim_trailing(r.text2));
   if (r.name.empty()) return Status::invalid("the site name is empty");
   if (Status s = check_text("site name", r.name, SITE_NAME_LENGTH); !s) return s;
   if (Status s = check_text("short name", r.short_name, SITE_SHORT_NAME_LENGTH); !s) return s;
@@ -297,6 +314,7 @@
     }
     if (Status s = check_phone(*phone); !s) return s;
   }
+  // A queue of blanks alone is empty by now and means none, so a FAX or display site may have it.
   if (!r.print_queue.empty()) {
     if (r.type != SITE_TYPE_PRINTER) {
       return Status::invalid("site " + shown(r.name) +
